When a layout check in the economy view tests fails, it does not say enough to act on. An overlap or "within" failure gives no rectangles, a missing object or rectangle is reported without its path, and a cut text does not show which part was drawn. I want these failures to name the objects, give their rectangles, list every neighbour that is overlapped and quote the drawn text. The wallet's second visit also checks only the coin amount. It should get the same row checks as the first visit, since a refreshed amount can upset the layout too. No existing check may be loosened.

The layout checks in this fixture rest on three predicates, `overlap`, `inside` and `whole`, and all of them return a plain `bool`. When `EXPECT_FALSE(overlap(...))` fails, GoogleTest can print only the expression and the fact that it was true. The rectangles that decided the answer are computed inside the helper and then lost, so whoever reads the failure has to rerun the test with extra output to learn how far two objects intrude on each other.

Missing objects are reported even less clearly. `box` takes a path, looks the object up and passes the pointer on, and the check on the `RectTransform` carries no message. If a menu object is renamed, the failure says that `r` is null inside a helper shared by many calls. The path is known one call earlier and should be part of the message.

`whole` has a similar problem, because it folds three situations into one `false`: there is no `Text` component, the text is empty, or some letters are not drawn. These need different repairs. The last one is the most interesting, and there the helper already holds the drawn lines and the full text, which are exactly what a reader wants to compare.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE`, and its message is printed when the check fails. I prefer this to attaching a longer `<<` message at every call, because the information lives in the helpers and repeating it at each call would be easy to forget. The plain `Box` forms of `overlap` and `inside` can stay `bool`: they are only the arithmetic, and a bare `Box` does not know whose rectangle it is.

The explaining forms therefore take `GameObject` pointers. `GameObject::path()` supplies the name and `box` supplies the corners, so a small `where` helper can describe any object as its path followed by left, bottom, right and top. The coordinates are those of `getWorldCorners`, the same ones the comparison uses, so the printed numbers agree with the verdict up to the stream's default rounding to six significant digits.

For neighbours I want one check that takes an object and a group of others, which I call `clearOf`. Three tests spell out the same loop over child names under a common parent, and the wallet has a fourth loop over rectangles. With a single call, one failure lists every neighbour that is overlapped, which shows at a glance whether an object is slightly too wide or in the wrong place altogether. The group keeps the same members as the loops, so each pair is still compared.

Take a badge at left 100, bottom 50, right 180, top 80 and a store button at 160, 40, 240, 90. The present `overlap` finds 100 < 240, 160 < 180, 50 < 90 and 40 < 80, so it returns true, and the failure shows a true value with `StoreButton` after it. With the new lines the comparison gives the same result, but the failure reads as the badge's path with [100, 50 to 180, 80], then "overlaps", then the button's path with [160, 40 to 240, 90]. The 20 units of intrusion can be read straight from the message.

For the text, suppose the label `Can buy!` is wrapped and only the line `Can` survives the truncation. Today the letters `Can` differ from `Canbuy!` and the result is a bare false. With the change the comparison is the same, but the message says that only "Can" is drawn of "Can buy!" and adds the label's path. Spaces are still ignored in the comparison, because wrapping may drop them at a line break.

Missing objects must still fail, and must not crash the message that describes them. `objectAt` records a failure with the path and returns null, `box` then records its own failure and returns the zero rectangle as before, and `where` prints a placeholder for a null pointer. A missing neighbour may therefore produce more than one failure, but the path is among them. A zero rectangle can still make the comparison itself come out clear, which is harmless because the test has already failed by then.

The touching case also has to stay as it is. `overlap` uses strict comparisons, so two objects that share an edge do not overlap, while `inside` uses inclusive ones, so an object flush with its container counts as within it. I leave both `Box` functions alone, which means no layout that passes today can start to fail because of the new messages.

The wallet test has a gap of its own. The first visit checks every row for its amount, icon, text, place in the panel and distance from the heading, the back button and the earlier rows. After 50 coins are added and the wallet is opened again, it reads only the first row's amount. A refresh that cuts the new text, or leaves the rows in a different place, would go unnoticed.

I move the row checks into a lambda in that test, which takes the expected coin text and runs once with `100 coins` and once with `150 coins`. A fixture method would also work, but nothing else needs these checks, and the lambda can use the `rows`, `energy` and `xp` pointers already at hand. A trace with the coin text tells the two visits apart, since both report the same source lines.

The energy amount needs some care. It is read when the checks run instead of being kept from the first visit, so the second visit does not depend on the value staying constant. Energy could in principle change between the opening of the screen and the read, but the first visit already has that same window, and both visits go through the same `openBy` wait.

These helpers are test support themselves, so the existing cases are what pins them down: every current comparison must still pass and the wallet must satisfy the full set of row checks twice. To see the messages, it is enough to name a wrong neighbour or a wrong container locally for a moment and read the failure. The new standard headers are `<initializer_list>` for the list of child names and `<sstream>` for the description.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,15 @@
   }
   static Commodity* coins() { return component<Commodity>("Commodities/Coins"); }
   static bool shown(const std::string& path) { return active(path.c_str()); }
-  static Box box(const std::string& path) { return box(findObject(path)); }
+  // The object at the path; a failure that names the path when there is none.
+  static GameObject* objectAt(const std::string& path) {
+    GameObject* g = findObject(path);
+    EXPECT_TRUE(g) << "no object at " << path;
+    return g;
+  }
   static Box box(GameObject* g) {
     auto* r = g ? g->getComponent<RectTransform>() : nullptr;
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << (g ? g->path() : "a missing object") << " has no rectangle";
     if (!r) return {0, 0, 0, 0};
     Vector3 c[4];
     r->getWorldCorners(c);
@@ -77,15 +84,49 @@
   static bool overlap(const Box& x, const Box& y) {
     return x.left < y.right && y.left < x.right && x.bottom < y.top && y.bottom < x.top;
   }
-  static bool overlap(const std::string& a, const std::string& b) { return overlap(box(a), box(b)); }
   static bool inside(const Box& i, const Box& o) {
     return i.left >= o.left && i.right <= o.right && i.bottom >= o.bottom && i.top <= o.top;
   }
-  static bool inside(const std::string& inner, const std::string& outer) { return inside(box(inner), box(outer)); }
-  // Every letter of the text is drawn: none cut by the rectangle.
-  static bool whole(const std::string& path) { return whole(component<Text>(path.c_str())); }
-  static bool whole(const Text* t) {
-    if (!t) return false;
+  // What a failed check says of an object: its path and its rectangle, lower left to upper right.
+  static std::string where(GameObject* g) {
+    const Box b = box(g);
+    std::ostringstream out;
+    out << (g ? g->path() : "(no object)") << " [" << b.left << ", " << b.bottom << " to " << b.right << ", " << b.top
+        << "]";
+    return out.str();
+  }
+  // The inner object lies within the outer one; a failure tells where both are.
+  static ::testing::AssertionResult inside(GameObject* inner, GameObject* outer) {
+    if (inside(box(inner), box(outer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where(inner) << " is not within " << where(outer);
+  }
+  static ::testing::AssertionResult inside(const std::string& inner, const std::string& outer) {
+    return inside(objectAt(inner), objectAt(outer));
+  }
+  // The object overlaps none of the others; a failure lists each one that it does overlap.
+  static ::testing::AssertionResult clearOf(GameObject* g, const std::vector<GameObject*>& others) {
+    ::testing::AssertionResult overlaps = ::testing::AssertionFailure() << where(g) << " overlaps";
+    bool clear = true;
+    for (GameObject* other : others) {
+      if (!overlap(box(g), box(other))) continue;
+      overlaps << (clear ? " " : ", ") << where(other);
+      clear = false;
+    }
+    return clear ? ::testing::AssertionSuccess() : overlaps;
+  }
+  // The same for the named objects below `parent`.
+  static ::testing::AssertionResult clearOf(const std::string& path, const std::string& parent,
+                                            std::initializer_list<const char*> names) {
+    std::vector<GameObject*> others;
+    for (const char* name : names) others.push_back(objectAt(parent + "/" + name));
+    return clearOf(objectAt(path), others);
+  }
+  // Every letter of the text is drawn: none cut by the rectangle. A failure quotes what is drawn.
+  static ::testing::AssertionResult whole(const std::string& path) {
+    return whole(component<Text>(path.c_str())) << " at " << path;
+  }
+  static ::testing::AssertionResult whole(const Text* t) {
+    if (!t) return ::testing::AssertionFailure() << "no text";
     auto letters = [](const std::string& s) {
       std::string out;
       for (char ch : s)
@@ -94,7 +135,10 @@
     };
     std::string drawn;
     for (const std::string& line : t->lines()) drawn += line;
-    return !letters(t->text()).empty() && letters(drawn) == letters(t->text());
+    const std::string wanted = letters(t->text());
+    if (wanted.empty()) return ::testing::AssertionFailure() << "an empty text";
+    if (letters(drawn) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only \"" << drawn << "\" is drawn of \"" << t->text() << "\"";
   }
   static std::shared_ptr<Sprite> imageSprite(const std::string& path) {
     auto* image = component<Image>(path.c_str());
@@ -121,32 +165,39 @@
   auto* energy = component<Commodity>("Commodities/Energy");
   auto* xp = component<Commodity>("Commodities/XP");
   ASSERT_TRUE(energy && xp);
-  const std::string energyText = std::to_string(int(energy->_amount())) + " energy";
-  const struct {
-    Commodity* commodity;
-    std::string amount;
-  } expected[] = {{coins(), "100 coins"}, {energy, energyText}, {xp, "0 XP"}};
-  std::vector<Box> taken = {box(kWallet + "/Heading"), box(kWallet + "/Back")};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].amount);
-    GameObject* row = rows->child(i);
-    ASSERT_TRUE(row->activeInHierarchy());
-    auto* amount = row->findChild("Amount")->getComponent<Text>();
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(amount->text(), expected[i].amount);
-    EXPECT_TRUE(whole(amount));
-    EXPECT_EQ(row->findChild("Icon")->getComponent<Image>()->sprite, expected[i].commodity->getIconSprite());
-    EXPECT_TRUE(inside(box(row), box(kWallet + "/Panel")));
-    for (const Box& other : taken) EXPECT_FALSE(overlap(box(row), other));
-    taken.push_back(box(row));
-  }
+  // On each visit: every row's amount and icon, its text whole, within the panel and clear of
+  // the heading, the back button and the rows before it.
+  auto expectRows = [&](const std::string& coinText) {
+    SCOPED_TRACE("the wallet with " + coinText);
+    const std::string energyText = std::to_string(int(energy->_amount())) + " energy";
+    const struct {
+      Commodity* commodity;
+      std::string amount;
+    } expected[] = {{coins(), coinText}, {energy, energyText}, {xp, "0 XP"}};
+    GameObject* panel = objectAt(kWallet + "/Panel");
+    std::vector<GameObject*> taken = {objectAt(kWallet + "/Heading"), objectAt(kWallet + "/Back")};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(expected[i].amount);
+      GameObject* row = rows->child(i);
+      ASSERT_TRUE(row->activeInHierarchy());
+      auto* amount = row->findChild("Amount")->getComponent<Text>();
+      ASSERT_TRUE(amount);
+      EXPECT_EQ(amount->text(), expected[i].amount);
+      EXPECT_TRUE(whole(amount));
+      EXPECT_EQ(row->findChild("Icon")->getComponent<Image>()->sprite, expected[i].commodity->getIconSprite());
+      EXPECT_TRUE(inside(row, panel));
+      EXPECT_TRUE(clearOf(row, taken));
+      taken.push_back(row);
+    }
+  };
+  expectRows("100 coins");
 
   press(KeyCode::Escape);
   ASSERT_TRUE(untilActive(kMenu.c_str(), 1)) << "the back key returns to the menu";
   EXPECT_FALSE(shown(kWallet));
   coins()->add(50, false, false);
   ASSERT_TRUE(openBy(kMenu + "/CoinCounter", kWallet));
-  EXPECT_EQ(rows->child(0)->findChild("Amount")->getComponent<Text>()->text(), "150 coins");
+  expectRows("150 coins");
   tap(kWallet + "/Back");
   EXPECT_TRUE(untilActive(kMenu.c_str(), 1));
 }
@@ -158,9 +209,9 @@
   ASSERT_TRUE(shown(kBadge)) << "100 coins buy the gold pogo (80)";
   EXPECT_EQ(text(kBadge + "/Label"), "Can buy!");
   EXPECT_TRUE(whole(kBadge + "/Label"));
-  for (const char* other : {"StoreButton", "StoreButton/CampaignBanner", "LevelsButton", "ArcadeButton", "Play",
-                            "StarterPromo", "CoinOffer"})
-    EXPECT_FALSE(overlap(kBadge, kMenu + "/" + other)) << other;
+  EXPECT_TRUE(clearOf(kBadge, kMenu,
+                      {"StoreButton", "StoreButton/CampaignBanner", "LevelsButton", "ArcadeButton", "Play",
+                       "StarterPromo", "CoinOffer"}));
 
   ASSERT_TRUE(openBy(kMenu + "/WardrobeButton", kWardrobe));
   tap(kSections + "/Pogo/Grid/pogo_gold/Get");
@@ -191,8 +242,7 @@
   ASSERT_TRUE(shown(cap + "/Info"));
   EXPECT_EQ(text(cap + "/Info/Label"), "?");
   EXPECT_TRUE(inside(cap + "/Info", cap)) << "within its tile";
-  for (const char* part : {"/Icon", "/Title", "/Get", "/Selected", "/Tag"})
-    EXPECT_FALSE(overlap(cap + "/Info", cap + part)) << part;
+  EXPECT_TRUE(clearOf(cap + "/Info", cap, {"Icon", "Title", "Get", "Selected", "Tag"}));
   auto* tops = component<Inventory>("Items/TopInventory");
   ASSERT_TRUE(tops);
   const std::string worn = tops->_activeItem()->_idOrEmpty();
@@ -252,8 +302,7 @@
   EXPECT_EQ(text(cap + "/Owned/Wardrobe/Label"), "Wardrobe");
   EXPECT_TRUE(whole(cap + "/Owned/Wardrobe/Label"));
   EXPECT_TRUE(inside(cap + "/Owned/Wardrobe", cap));
-  for (const char* part : {"/Title", "/Icon", "/Owned/Label", "/Owned/Check"})
-    EXPECT_FALSE(overlap(cap + "/Owned/Wardrobe", cap + part)) << part;
+  EXPECT_TRUE(clearOf(cap + "/Owned/Wardrobe", cap, {"Title", "Icon", "Owned/Label", "Owned/Check"}));
 
   tap(cap + "/Owned/Wardrobe");
   ASSERT_TRUE(untilActive(kWardrobe.c_str(), 1));
